The forest scenery code repeats itself. Creating a figure and reading its file is written out for the tree, the horizon and the runway. The scale, list lookup and colour for adding a visual are set up separately for the fixed scenery and for the trees. The two coordinates of a clump centre are drawn by twin blocks, and the tree ids are reset to -1 in several places. Please state each of these rules once, so that a later change cannot miss a copy. The tree layout, visual order, list ids and allocation-failure message must stay the same.

What strikes me in this code is that small rules are copied wherever they are needed. Each of the three figures is obtained with NewFigure(__LINE__) and then read with a separate OpenFile call. The allocation check is already shared, but the step that always follows it is not. A figure that was created and never read would still compile, so the two steps belong together.

Adding to the visual list has the same problem. AddVisual and UpdateTreeVisual both build a vScale of (1, 1, 1), both look up the main list through g_pMain, and both pass -1 as the last argument. That argument is the colour, and -1 means that the figure keeps its own colour entries. In these calls only the figure, the position and the orientation differ, and those are the three things a reader wants to see.

The third repetition is in CalcTreePositions. The centre of a clump is drawn as z0 and then as x0, and both blocks draw a from rnd::random(50), draw b from rnd::random(10) and multiply by Sign(). The variables a and b are even reused between the blocks. The comment that explains why the factors are stored first sits above the z0 block only, although the x0 block depends on it just as much.

Finally, the reset of m_nVisualID to -1 appears in the constructor, in InitTrees and, one element at a time, in RemoveAllTrees. The constructor also assigns Vector() to every m_vTreePos element. That assignment has no effect, because the default constructor of Vector already sets x, y and z to 0 for each element of the member array.

I put the shared parts into helpers in the unnamed namespace, next to Sign(). New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this concerns users of the class. The helpers receive what they need as arguments, and the public functions keep their signatures.

LoadFigure takes the figure pointer by reference instead of returning a finished figure. Today the member is assigned first and OpenFile runs afterwards, so the member already holds the object while the file is being read. A helper that returned the pointer would only set the member after the read. An error in the figure file ends the program, so the difference is probably harmless, but with the reference I do not have to rely on that. The helper still takes the caller's __LINE__, so a failed allocation is reported at the line that wanted the figure, with the same "MEMORY ALLOCATION ERROR" text.

I do not move the assertion in InitTrees into LoadFigure. Only the tree checks that its pointer is null before loading, while InitHorizon and InitRunway have no such check. Sharing it would make those two stricter, and that would be a change of behaviour in what is meant to be a pure cleanup.

ShowFigure takes the position and the orientation by reference and passes their addresses on. This needs care, because a Visual stores pointers to its owner's position and orientation. With reference parameters, &vPos is the address of sm_v0 or of the m_vTreePos element itself, never of a temporary copy. The scale is different: a Visual holds m_vScale by value, so a local vScale inside the helper is as safe as the local ones in the two functions today.

For the second runway, the present call passes m_pfigRunway, a scale of (1, 1, 1), &sm_v0, &sm_mRunway2 and -1. ShowFigure(m_pfigRunway, sm_v0, sm_mRunway2) passes exactly those five values to the same list. The list hands out the free slot with the lowest index, so the order of the calls matters too. I keep the first runway, the turned runway and then the horizon, and I keep j as the outer loop for the trees. At level 2, k is 12 / 2 = 6, and the same 36 trees are added in the same order. If the list is full, AddVisual returns -1, and the helper passes that on to m_nVisualID unchanged.

The random draws are the most delicate part, because the layout depends on their sequence. ClumpCentre draws a, then b, and then the sign inside the return expression. The sign is the only draw left in that expression, so its evaluation order cannot matter. With a = 20, b = 5 and a sign of -1, the present z0 line gives (float)(20 * 5 * -1) = -100, and the helper returns the same -100. With a = 0 both give 0, and the draws for b and the sign still take place, so the numbers that follow do not shift.

The two calls to ClumpCentre have to stay separate statements, with z0 first. If both were written as arguments of one Vector constructor call, C++ would not fix which one runs first, and the centres could come out with their axes swapped. I say so in a comment there. The explanation about storing the factors moves into the helper, where it now covers both coordinates.

I leave the x and z offsets inside the clump alone, although they look alike as well. Each is a single floating-point expression that ends with the centre being added, and splitting it across a function could let a compiler round it differently on some targets. A shorter line is not worth even a tiny shift in a layout that is meant to be identical at every start.

ClearTreeIDs takes m_nVisualID by reference to the full array type, so the compiler checks both dimensions. It only forgets ids and does not touch the list, and its comment states this. InitTrees resets the ids without removing anything today, and it continues to do so. RemoveAllTrees first removes every entry whose id is not -1 and then clears the whole table. Take a table with one id of 7 and -1 elsewhere: both forms call RemoveVisual(7) once and leave every id at -1. Calling RemoveAllTrees again then removes nothing, and the same holds on a fresh object.

The existing tests call CalcTreePositions and UpdateTreeVisual directly, and both stay callable as they are. Tests should pin down a few centre-dependent tree positions for the fixed layout, because those would reveal a changed draw order. They should also check that levels 3, 2, 1 and 0 show 16, 36, 144 and 0 trees, and that each visual points at the matching element of m_vTreePos. Checking that the ids are -1 after construction and after RemoveAllTrees would cover the shared reset.

@@ -21,19 +21,45 @@
 
 namespace {
 
-
-// nLine is the caller's line, so a failed allocation is reported where the figure was wanted and
-// not in this helper.
-Figure *NewFigure(int nLine)
-{
-    Figure *pFig = new (std::nothrow) Figure;
+// Creates a figure in pFig and reads strFile into it. nLine is the caller's line, so a failed
+// allocation is reported where the figure was wanted and not in this helper.
+void LoadFigure(Figure *&pFig, const char *strFile, int nLine)
+{
+    pFig = new (std::nothrow) Figure;
     if (pFig == nullptr)
         AbortMessage(strAssertFile, nLine, "MEMORY ALLOCATION ERROR");
-    return pFig;
+    pFig->OpenFile(strFile);
+}
+
+// Adds a figure to the main visual list, unscaled and in its own colours, and returns its list id.
+// The list keeps the addresses of vPos and mSys, so both must live as long as the visual is shown.
+int ShowFigure(Figure *pFig, Vector &vPos, Matrix33 &mSys)
+{
+    Vector vScale(1.0f, 1.0f, 1.0f);
+    VisualList &list = g_pMain->m_pVisualList[MAIN_VISUAL_LIST_ID];
+    return list.AddVisual(pFig, vScale, &vPos, &mSys, -1);
+}
+
+// Marks every tree as not shown. This only forgets the ids; it takes nothing out of the list.
+void ClearTreeIDs(int (&nVisualID)[SceneForest::CLUMPS][SceneForest::TREES_PER_CLUMP])
+{
+    for (int i = 0; i < SceneForest::CLUMPS; i++)
+        for (int j = 0; j < SceneForest::TREES_PER_CLUMP; j++)
+            nVisualID[i][j] = -1;
 }
 
 // +1 or -1, one draw.
 int Sign() { return rnd::random(2) != 0 ? 1 : -1; }
+
+// One coordinate of a clump's centre, at most 441 m from the origin either way, three draws.
+float ClumpCentre()
+{
+    // The factors are stored first because C++ does not fix the order in which the operands of a
+    // product are evaluated. a = 20, b = 5 and a sign of -1 give -100.
+    int a = rnd::random(50);
+    int b = rnd::random(10);
+    return (float)(a * b * Sign());
+}
 
 } // namespace
 
@@ -41,12 +67,9 @@
     : m_pfigHorizon(nullptr), m_pfigRunway(nullptr), sm_mSysI(1.0f), sm_v0(), sm_mRunway2(1.0f), m_pfigTree(nullptr),
       m_nTreesOn(0)
 {
-    for (int i = 0; i < CLUMPS; i++)
-        for (int j = 0; j < TREES_PER_CLUMP; j++) {
-            m_vTreePos[i][j] = Vector();
-            // -1 from the start lets RemoveAllTrees run before any tree has been shown.
-            m_nVisualID[i][j] = -1;
-        }
+    // The positions are zero already, by Vector's default constructor. Ids of -1 from the start let
+    // RemoveAllTrees run before any tree has been shown.
+    ClearTreeIDs(m_nVisualID);
 }
 
 SceneForest::~SceneForest()
@@ -69,11 +92,8 @@
 unsigned char SceneForest::InitTrees()
 {
     AssertFile(m_pfigTree == nullptr, strAssertFile, __LINE__);
-    m_pfigTree = NewFigure(__LINE__);
-    m_pfigTree->OpenFile("Fig\\Tree.fig");
-    for (int i = 0; i < CLUMPS; i++)
-        for (int j = 0; j < TREES_PER_CLUMP; j++)
-            m_nVisualID[i][j] = -1;
+    LoadFigure(m_pfigTree, "Fig\\Tree.fig", __LINE__);
+    ClearTreeIDs(m_nVisualID);
     CalcTreePositions();
     m_nTreesOn = 3;
     return 1;
@@ -81,15 +101,13 @@
 
 unsigned char SceneForest::InitHorizon()
 {
-    m_pfigHorizon = NewFigure(__LINE__);
-    m_pfigHorizon->OpenFile("Fig\\Horizon.fig");
+    LoadFigure(m_pfigHorizon, "Fig\\Horizon.fig", __LINE__);
     return 1;
 }
 
 unsigned char SceneForest::InitRunway()
 {
-    m_pfigRunway = NewFigure(__LINE__);
-    m_pfigRunway->OpenFile("Fig\\Runway.fig");
+    LoadFigure(m_pfigRunway, "Fig\\Runway.fig", __LINE__);
     // About 60 degrees about the vertical axis.
     sm_mRunway2.AssignRotationMatrix(Vector(0.0f, 1.0466666f, 0.0f));
     return 1;
@@ -97,11 +115,9 @@
 
 void SceneForest::AddVisual()
 {
-    Vector vScale(1.0f, 1.0f, 1.0f);
-    VisualList &list = g_pMain->m_pVisualList[MAIN_VISUAL_LIST_ID];
-    list.AddVisual(m_pfigRunway, vScale, &sm_v0, &sm_mSysI, -1);
-    list.AddVisual(m_pfigRunway, vScale, &sm_v0, &sm_mRunway2, -1);
-    list.AddVisual(m_pfigHorizon, vScale, &sm_v0, &sm_mSysI, -1);
+    ShowFigure(m_pfigRunway, sm_v0, sm_mSysI);
+    ShowFigure(m_pfigRunway, sm_v0, sm_mRunway2);
+    ShowFigure(m_pfigHorizon, sm_v0, sm_mSysI);
     UpdateTreeVisual(m_nTreesOn);
 }
 
@@ -120,14 +136,9 @@
     // Twelve clumps around centres within 441 m of the origin on each axis; each random factor is
     // drawn in the order written, so the layout is the same at every start.
     for (int i = 0; i < CLUMPS; i++) {
-        // The factors are stored first because C++ does not fix the order in which the operands of
-        // a product are evaluated. a = 20, b = 5 and a sign of -1 give z0 = -100.
-        int a = rnd::random(50);
-        int b = rnd::random(10);
-        float z0 = (float)(a * b * Sign());
-        a = rnd::random(50);
-        b = rnd::random(10);
-        float x0 = (float)(a * b * Sign());
+        // Two statements, z before x: as arguments of one call their order would not be fixed.
+        float z0 = ClumpCentre();
+        float x0 = ClumpCentre();
         for (int j = 0; j < TREES_PER_CLUMP; j++) {
             // r runs from 0.5 to 1.499 and enters squared, so trees crowd towards the centre: a
             // draw of 70 lands 20 m from it at r = 1, but 5 m at r = 0.5.
@@ -159,10 +170,9 @@
     VisualList &list = g_pMain->m_pVisualList[MAIN_VISUAL_LIST_ID];
     for (int i = 0; i < CLUMPS; i++)
         for (int j = 0; j < TREES_PER_CLUMP; j++)
-            if (m_nVisualID[i][j] != -1) {
+            if (m_nVisualID[i][j] != -1)
                 list.RemoveVisual(m_nVisualID[i][j]);
-                m_nVisualID[i][j] = -1;
-            }
+    ClearTreeIDs(m_nVisualID);
 }
 
 void SceneForest::UpdateTreeVisual(int nLevel)
@@ -175,11 +185,9 @@
         return;
     // The first k trees of the first k clumps.
     int k = CLUMPS / nLevel;
-    Vector vScale(1.0f, 1.0f, 1.0f);
-    VisualList &list = g_pMain->m_pVisualList[MAIN_VISUAL_LIST_ID];
     for (int j = 0; j < k; j++)
         for (int i = 0; i < k; i++)
-            m_nVisualID[i][j] = list.AddVisual(m_pfigTree, vScale, &m_vTreePos[i][j], &sm_mSysI, -1);
+            m_nVisualID[i][j] = ShowFigure(m_pfigTree, m_vTreePos[i][j], sm_mSysI);
 }
 
 void SceneForest::Tick()
